Looking back through the spectrogram's stored rows needs the mouse: a full-height drag moves one screen of rows, so reaching the oldest row can take many drags. Please let the keyboard do it too, once the user has clicked the picture. Up and Down should move by a small part of a screen, Page Up and Page Down by a whole screen, Home should go to the oldest rows and End back to live. Keys stay within the stored rows, act on the clicked view, and do nothing during a mouse drag. It is fine that a click now gives the view keyboard focus.

The comment at the top of the file lists what moves the row offset: a drag, a double-click, a click on the badge, or an emptied history. Apart from the emptied history, those are mouse actions. The header says that a full-height drag covers one screen of rows, so the way back to the oldest row is a series of drags, one screen at a time. With 1000 stored rows and 120 visible, the furthest offset is probably 880, which takes eight drags, and no key shortens that.

The scroll state is already the right place to act on. The constructor connects rowOffsetChanged to scrollChanged, and the badge's click to returnToLive, so whatever calls setRowOffset gets the badge and the repaint through the same signal. The keys therefore need no drawing code of their own. They need a rule that turns a key and the present offset into a new offset, and something that delivers the key to the view.

For delivery, overriding keyPressEvent is the obvious alternative, but the class declares no such handler, and this behaviour does not need a wider class interface. A QShortcut per key, created in the constructor beside the other connections, does the same job locally. I give each shortcut the context Qt::WidgetShortcut, because several channels can have a view in the same window, and a window-wide Page Up would be ambiguous between them. With the widget context, the view that has the focus is the one that moves. That requires the view to accept focus, so I set Qt::ClickFocus. I do not choose Qt::StrongFocus, because a view reached with Tab would also need a visible focus mark, and that is a separate drawing question. The visible consequence is that clicking the picture takes the keyboard away from whatever had it before.

The rule goes into a free function, rowOffsetAfterKey, in the unnamed namespace. Up and Down move by a tenth of the visible rows, and by at least one row, so that a view with fewer than ten rows still responds. Page Up and Page Down move by visibleRows, the same unit as a full-height drag. Home gives the result of spectrogram::maxRowOffset and End gives 0. Holding a key repeats the step, since a QShortcut repeats by default.

With 1000 rows stored and 120 visible, Page Up at the live edge does nothing today, and the offset stays 0. With the new lines it becomes 120, and Up from there gives 132. From 850, Page Up would reach 970, but the function holds it at the maximum, 880. Page Down from 50 would give -70 and is held at 0, which is live again.

One edge case is less obvious. The stored offset can probably lie beyond the maximum when a longer time span raises the number of visible rows after the user has scrolled back. Suppose the offset is 880 and the view then shows 480 of the 1000 rows, so the maximum becomes 520. If Down counted from 880 in steps of 48, the first presses would change the number while the picture stood still. The function therefore limits the offset to the maximum before it applies the step, and Down goes straight to 472.

A drag needs care as well. Each mouse move works out the offset anew from the one the drag began with, so a key pressed in the middle would be undone by the next move. The slot returns early while scrollState_.isDragging() is true, which is simpler than rebasing the drag. An empty history needs no special treatment: the maximum is then probably 0, and setRowOffset emits nothing for an unchanged offset.

The two sentences in the file's opening comment that name the mouse and the causes of a move have to mention the keys too. A test should focus a view, send each key, and check rowOffset at both limits, after a change of time span, and during a drag. It should also check that an unfocused view does not move. Whether the main window already binds any of these keys still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -1,11 +1,11 @@
 /*
- * Draws one channel's stored rows as a scrolling picture and lets the mouse move back through
- * them. New rows come in through setRows(), which updates the picture at once and moves the
+ * Draws one channel's stored rows as a scrolling picture and lets the mouse and the keyboard move
+ * back through them. New rows come in through setRows(), which updates the picture at once and moves the
  * window's pixels where it can; other changes schedule a paint, which runs through paintAll().
  * Both routes call preparePicture(), which fills the raster from the rows in view and then the
  * picture from the raster. The scroll state holds the row offset for all of this, and its signal
- * switches the badge's text and repaints, whether a drag, a double-click, a click on the badge or
- * an emptied history moved it.
+ * switches the badge's text and repaints, whether a drag, a key, a double-click, a click on the
+ * badge or an emptied history moved it.
  */
 #include "modules/spectrogram/SpectrogramView.h"
 
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,38 @@
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The keys that move a view through its stored rows while it has the focus.
+constexpr Qt::Key scrollKeys[]
+    = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The row offset after one press of a scroll key: a tenth of a screen for the arrows, a screen for
+// the page keys, the oldest rows for Home and the live edge for End.
+long long rowOffsetAfterKey(Qt::Key key, long long offset, long long rowCount, int visibleRows)
+{
+    const long long oldest = spectrogram::maxRowOffset(rowCount, visibleRows);
+    // The stored offset can lie past the limit once more rows fit the view. Steps count from the
+    // rows on screen, or the first presses of Down would change nothing there.
+    const long long shown = std::min(offset, oldest);
+    const long long screen = visibleRows;
+    const long long step = std::max(1LL, screen / 10);
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(shown + step, oldest);
+    case Qt::Key_Down:
+        return std::max(shown - step, 0LL);
+    case Qt::Key_PageUp:
+        return std::min(shown + screen, oldest);
+    case Qt::Key_PageDown:
+        return std::max(shown - screen, 0LL);
+    case Qt::Key_Home:
+        return oldest;
+    case Qt::Key_End:
+        return 0;
+    default:
+        return offset;
+    }
 }
 
 double devicePixelRatioOf(const QPainter& painter)
@@ -186,6 +219,19 @@
     inputs_.colorStops = defaultColorStops();
     connect(&scrollState_, &SpectrogramScrollState::rowOffsetChanged, this, &SpectrogramView::scrollChanged);
     connect(badge_, &QAbstractButton::clicked, &scrollState_, &SpectrogramScrollState::returnToLive);
+    // The keys belong to the view that has the focus, so of several channels' views the one
+    // clicked last moves.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A drag counts from the offset it began with, so its next move would undo the key.
+            if (scrollState_.isDragging())
+                return;
+            scrollState_.setRowOffset(rowOffsetAfterKey(key, scrollState_.rowOffset(), rowCount(), visibleRows()));
+        });
+    }
     badge_->adjustSize();
     placeBadge();
 }
